Saving a scan of millions of entries to a ".gz" file builds the JSON text, compresses it and writes it in strict turn on one thread, so the save takes the sum of all three even when a second core is idle. Large compressed scan files should build their text while earlier text is still being compressed and written. The file's bytes and the reasons given for failures must stay as they are. Small scans should not pay for a thread. When no thread can be started, the save must still go through. Memory must stay at a few pieces.

With gzip asked for, writeTo wraps the final sink in a GzipSink and hands WriteScanJson a lambda that calls zipped.put. Every time the text buffer passes PieceSize, which is 1 MiB, WriteScanJson calls that lambda and stands still until it returns. By then the piece has been deflated and its output forwarded to the final sink. Building text and compressing it therefore never overlap, although neither needs anything from the other except the finished piece.

The two halves are easy to separate. Building reads the CatalogTree and the metadata and appends to a local string. Compressing reads a string_view and touches only the zlib stream, its output buffer and the final sink. If the compressing half runs on a thread of its own, the tree is still read only by the caller's thread, which matters because the tree has edits that belong to the thread that owns it.

I want one worker thread with a single waiting place between it and the caller. The caller copies a finished piece into the waiting string and goes on building. The worker swaps that string with its own, marks the place empty and compresses. The copy is about 1 MiB per piece, which should be small beside deflating the same bytes, and it leaves the signature of WriteScanJson and its string_view sink alone.

The alternative I considered is cutting the text into independent blocks and deflating them on several threads. That scales further, but the blocks would lose their shared history or need stitching, and the compressed bytes would change. With one worker the GzipSink receives the same pieces in the same order and makes the same deflate calls, so the file comes out byte for byte as it does now. I prefer that guarantee to more speed.

A concrete case helps. An entry such as a file a.txt with an asize of 1200, a dsize of 4096 and a ten-digit mtime takes 63 bytes, including the comma and newline before it. A flat folder of 100,000 such files gives about 6.3 million bytes, so six pieces go to the sink while the tree is walked and a short rest follows. Under the present lines each of them is built and then compressed before the next is begun. Under the new ones, piece two is being built while piece one is compressed, and so on to the end.

A small scan gains nothing from this. At about 64 bytes an entry, a tree below 16,384 nodes yields roughly one piece or less, so there is hardly anything to overlap. I therefore set the threshold at PieceSize / 64 nodes and compress smaller trees on the caller's thread, exactly as today. The estimate need not be precise: a small tree with very long names merely keeps the present behaviour, and a larger one with short names pays for one thread.

Refusals need care, because put now returns before its piece has been written. Suppose the final sink refuses bytes while piece three is being compressed. Today WriteScanJson learns of it from that very call and stops. In the new arrangement piece four may already be accepted into the waiting place, but the call for piece five waits until the place is free or the refusal is recorded, so it returns false at the latest. The worker ends at the refusal and passes nothing further on.

If the refusal concerns one of the last pieces, no later put exists to report it, and WriteScanJson may return true. So finish on the worker class closes the queue, joins the thread and reports whether any piece was refused. Only when none was does writeTo call zipped.finish, which writes the gzip trailer. The order of the conditions in the return statement carries this rule, and it keeps a trailer from being attempted after lost data.

The error text depends on the same join. After writeTo, WriteScanFile asks the Replacement for ok and error, which the worker may have set through file.write. By the time writeTo returns or throws, the worker has been joined, either by finish or by the destructor, so those reads cannot race with a write. The optional holding the worker is declared after the GzipSink, so it is destroyed first and the stream outlives the thread that uses it.

Running out of memory takes two routes. If growing a buffer throws std::bad_alloc on the caller's thread during the walk, unwinding destroys the worker object, whose destructor drops the waiting piece, joins and lets the exception reach the existing handler that returns the ENOMEM reason. On the worker itself I see no allocation that can throw: swapping strings allocates nothing, deflate reports by status, and Replacement::write is documented never to throw. That last point is a requirement for the final sink, so I state it in a comment.

Starting the worker can fail too, when the system grants no thread or there is no room for the two extra strings. Neither is a reason to lose the user's save, since the direct path needs neither. At that moment nothing has been handed to the GzipSink, so writeTo can catch the exception, leave the optional empty and compress on the caller's thread. Catching std::exception covers both std::system_error and std::bad_alloc there.

Signals are a less obvious matter. The program has SIGINT, SIGTERM and SIGHUP remove temporary files before it ends, and a new thread could receive such a signal in place of the caller's. A thread inherits the signal mask of its creator, so I hold a TemporaryFiles::SignalsHeld while starting the worker. The worker then keeps the three signals blocked for its life, and the caller's mask is restored straight after, so the signals are handled off the worker as before.

Memory grows by a fixed amount only. Up to three pieces exist at once: the one being built, the one waiting and the one being compressed, beside the output buffer of GzipSink. Both new strings should reserve the same room as the text buffer, which today uses a bare 4096 of headroom, so I give that number a name and use it in each place. The opening comment says memory stays near one piece, and it has to be corrected. The uncompressed paths stay direct, because without deflate there is little work to overlap.

Tests should pin down equality and failure rather than speed. A tree of more than 16,384 nodes saved as ".gz" should inflate to exactly the text that WriteScanJson gives for the same metadata, and a tree just below the threshold should do likewise. A target on a full device should still yield the system's reason and leave no new file behind. A run under a thread sanitizer would check the handover. The build probably links thread support already, since SafeFile is written for another thread to stop it, but that still has to be checked.

@@ -4,12 +4,14 @@
  * walks the tree depth first with an explicit stack of open folders. It builds text in one string
  * buffer that goes to the sink and is cleared each time it passes PieceSize, so memory stays near
  * one piece. writeTo puts a GzipSink between WriteScanJson and the final sink when compression is
- * asked. The two WriteScanFile overloads turn allocation failure and sink errors into a reason
- * text, which is empty on success.
+ * asked; for a large tree a BackgroundGzip runs it on a second thread, and memory stays near three
+ * pieces and the output buffer. The two WriteScanFile overloads turn allocation failure and sink
+ * errors into a reason text, which is empty on success.
  */
 #include "ScanFileWriter.h"
 
 #include "SafeFile.h"
+#include "TemporaryFiles.h"
 
 #include <QDateTime>
 #include <QSysInfo>
@@ -18,14 +20,26 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // The size at which buffered text is passed on, and the size of GzipSink's output buffer: 1 MiB.
 constexpr std::size_t PieceSize = std::size_t(1) << 20;
+
+// Room kept past PieceSize in every buffer that holds a piece, for the entry that passes the mark.
+constexpr std::size_t PieceHeadroom = 4096;
+
+// Trees of fewer nodes are compressed on the caller's thread: at about 64 bytes an entry their
+// text is one piece or less, which leaves nothing to build while another piece is compressed.
+constexpr std::size_t BackgroundNodes = PieceSize / 64;
 
 void appendNumber(std::string &out, std::int64_t value)
 {
@@ -180,17 +194,119 @@
     std::string m_out;
 };
 
-// Runs WriteScanJson into `sink`, through gzip when asked.
+// Feeds a GzipSink on a thread of its own, so that one piece is compressed and written while the
+// next is built. Pieces pass in order and one at most waits, so a slow disk holds the caller back
+// instead of filling memory. Until finish returns or the object ends, the GzipSink and the sink
+// behind it belong to that thread; neither may throw there.
+class BackgroundGzip
+{
+public:
+    // Throws when there is no thread or no memory to be had; `zipped` is untouched then.
+    explicit BackgroundGzip(GzipSink &zipped) : m_zipped(zipped)
+    {
+        m_waiting.reserve(PieceSize + PieceHeadroom);
+        m_taken.reserve(PieceSize + PieceHeadroom);
+        // The new thread inherits the signal mask, so the signals that remove temporary files
+        // stay blocked on it and are not handled there.
+        const TemporaryFiles::SignalsHeld held;
+        m_thread = std::thread([this] { run(); });
+    }
+    // Without finish (a refusal or an exception) the waiting piece is dropped.
+    ~BackgroundGzip() { close(true); }
+    BackgroundGzip(const BackgroundGzip &) = delete;
+    BackgroundGzip &operator=(const BackgroundGzip &) = delete;
+
+    // Hands over a copy of `bytes`, once the piece before it was taken. False when an earlier
+    // piece was refused; a refusal of this one shows in a later put or in finish.
+    bool put(std::string_view bytes)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_full || m_refused; });
+            if (m_refused)
+                return false;
+            m_waiting.assign(bytes);
+            m_full = true;
+        }
+        m_changed.notify_one();
+        return true;
+    }
+
+    // Waits for the pieces handed over and ends the thread; false when one was refused.
+    bool finish()
+    {
+        close(false);
+        return !m_refused;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_refused) {
+            m_changed.wait(lock, [this] { return m_full || m_closed; });
+            if (!m_full)
+                return;
+            m_waiting.swap(m_taken);
+            m_full = false;
+            lock.unlock();
+            m_changed.notify_one();
+            const bool accepted = m_zipped.put(m_taken);
+            lock.lock();
+            m_refused = !accepted;
+        }
+        // The caller may be waiting for room that no longer comes.
+        m_changed.notify_one();
+    }
+
+    void close(bool abandon)
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (abandon)
+                m_full = false;
+            m_closed = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    GzipSink &m_zipped;
+    std::mutex m_mutex; // guards m_waiting and the three flags
+    std::condition_variable m_changed;
+    std::string m_waiting; // the piece handed over, while m_full
+    std::string m_taken; // the piece being compressed, the thread's own
+    bool m_full = false;
+    bool m_closed = false;
+    bool m_refused = false;
+    std::thread m_thread;
+};
+
+// Runs WriteScanJson into `sink`, through gzip when asked. `sink` may be called on another
+// thread, which has ended when this returns or throws.
 bool writeTo(const CatalogTree &tree, const ScanFileMetadata &metadata, bool gzip,
     const std::function<bool(std::string_view)> &sink)
 {
     if (!gzip)
         return WriteScanJson(tree, metadata, sink);
     GzipSink zipped(sink);
-    // finish, which writes the gzip trailer, runs only after all the JSON went in without a
-    // refusal.
-    return WriteScanJson(tree, metadata, [&zipped](std::string_view piece) { return zipped.put(piece); })
-        && zipped.finish();
+    // Declared after `zipped`, so that its thread ends before the stream does.
+    std::optional<BackgroundGzip> background;
+    if (tree.nodeCount() >= BackgroundNodes) {
+        try {
+            background.emplace(zipped);
+        } catch (const std::exception &) {
+            // No thread or no memory for one: compressed on this thread, like a small tree.
+        }
+    }
+    const bool built = WriteScanJson(tree, metadata, [&zipped, &background](std::string_view piece) {
+        return background ? background->put(piece) : zipped.put(piece);
+    });
+    // zipped.finish, which writes the gzip trailer, runs only after all the JSON went in without
+    // a refusal, and after the thread has ended.
+    return built && (!background || background->finish()) && zipped.finish();
 }
 
 } // namespace
@@ -214,7 +330,7 @@
     const std::function<bool(std::string_view)> &sink)
 {
     std::string out;
-    out.reserve(PieceSize + 4096);
+    out.reserve(PieceSize + PieceHeadroom);
     out.append("[1,2,{\"progname\":");
     appendString(out, metadata.program);
     out.append(",\"progver\":");
@@ -263,7 +379,7 @@
             appendInfo(out, tree, child, tree.hardLink(child));
         }
         // Checked after each entry, so a piece may pass 1 MiB by one entry; the buffer was
-        // reserved with 4096 bytes of headroom for that.
+        // reserved with PieceHeadroom more for that.
         if (out.size() >= PieceSize) {
             if (!sink(out))
                 return false;
@@ -277,7 +393,8 @@
 
 QString WriteScanFile(const CatalogTree &tree, const QByteArray &path, const ScanFileMetadata &metadata)
 {
-    // Writes go to a file beside the target, and only commit puts it in place.
+    // Writes go to a file beside the target, and only commit puts it in place. writeTo may write
+    // from another thread, but that one has ended before `file` is asked for its error below.
     SafeFile::Replacement file(path);
     bool written = false;
     try {
